The domain reader check and the output chunk check in the fuzz checks are harder to follow than the rules they state. The domain check learns its chunk count through an optional pointer that its read-back has to pass as null. Both checks spell out the conversion of the input to a QByteArray, although a helper for it exists. The end-of-output rule also tests conditions that its own arithmetic already covers. Please simplify these parts so that each rule can be read directly. Every input must still get the same answer, with the same message text.

The domain check has a local lambda, `read`, that does three jobs. It splits bytes with `common::splitOutputChunks`, feeds each chunk to a fresh `DomainReader`, and reports the number of chunks through a `std::size_t *` that may be null. The first call passes `&chunks` because the next rule compares the domain count with the chunk count. The read-back call passes `nullptr` because it has no use for the number. The pointer exists only because the chunk vector is local to the lambda and is gone when the lambda returns.

I separate splitting from reading. The check keeps the vector from `splitOutputChunks` itself, so the count is simply `chunks.size()`. What remains is a small function, `domainsFrom`, which takes the chunks and returns the domain list. It sits in the unnamed namespace beside `bytesOf`. Both calls then have the same shape, and neither passes an argument that only the other one needs. The reader is still constructed inside the function, so no partial line can carry over from the input's read to the read-back.

I also considered returning a pair of domains and count from the lambda. That removes the pointer, but the read-back would then have to discard half of the result, which is the same awkwardness in another form. Keeping the chunks in the caller is better because the rule compares the domains with the chunks, and both are then plain local values. The cost is that the read-back now names `splitOutputChunks` itself, which I accept because it shows that the written file goes through the same splitting as the input.

Take the input "a.com\n" as an example. The splitter gives two chunks, "a.com\n" and an empty one, because output that ends with a line feed is followed by one last empty chunk. Today the lambda writes 2 through the pointer and returns one domain, and 1 is not greater than 2, so the rule holds. With the new lines `chunks.size()` is 2, the list has the same single entry, and the comparison is the same. The cast on `domains.size()` stays, since a Qt list's size is signed and the vector's is not.

Both checks also build their `QByteArray` from `input.data()` and a cast size. `bytesOf` does exactly that with the same constructor, and its comment explains that the length is passed so that embedded NULs are copied. Using it in both places leaves the bytes unchanged, and the reason for passing the length is then stated once, where the conversion happens.

The end-of-output rule has a different kind of excess. `endsOpen` requires that the output is not empty, that it does not end in a line feed, and that the bytes after the last line feed are not a whole multiple of `common::kMaxChunkBytes`. The first two conditions follow from the third. For "ab\n" the count is 3-2-1 = 0, and for empty output `lastIndexOf` gives -1, so the count is 0+1-1 = 0. Zero is a multiple of any chunk size, so the remainder test alone already answers false in both cases.

I therefore name the count `trailing` and let the remainder decide. For "ab\ncd" it is 5-2-1 = 2, which makes `endsOpen` true before and after, since a chunk may hold 8191 bytes. For a line of exactly 8191 bytes without a line feed the remainder is 0, so an empty last chunk is still demanded. The comment has to change with the code, because it now needs to say that empty output and output ending in a line feed both come out as 0.

No signature or message text changes, so the fuzz targets and the regression test that replays the kept inputs need nothing new. The inputs worth pinning down are the boundary ones: empty input, a single line with and without its line feed, a line of exactly 8191 bytes, one a byte longer, and one with an embedded NUL. Each should give an empty answer from the output chunk check, as it does under the present rule. For the domain check, a file without a final line feed is the useful case, because one chunk then yields one domain and the count comparison sits at its limit.

@@ -40,6 +40,14 @@
 // that same string, so offsets into two different buffers can be compared.
 std::size_t offsetIn(std::string_view whole, std::string_view part) {
     return static_cast<std::size_t>(part.data() - whole.data());
+}
+
+// The domains a fresh reader gives once it has been fed `chunks`, in order.
+QStringList domainsFrom(const std::vector<QByteArray> &chunks) {
+    daemonkeeper::DomainReader reader;
+    for (const QByteArray &chunk : chunks)
+        reader.addChunk(chunk);
+    return reader.domains();
 }
 
 // The length is passed explicitly, so embedded NULs are copied too.
@@ -219,22 +227,11 @@
 
 std::string checkDomainReader(std::string_view input) {
     using namespace daemonkeeper;
-    // The bytes are split into chunks as the runner's output would be, and each chunk is fed to a
-    // fresh reader. chunkCount is optional so the read-back below can skip it.
-    const auto read = [](const QByteArray &bytes, std::size_t *chunkCount) {
-        DomainReader reader;
-        const std::vector<QByteArray> chunks = common::splitOutputChunks(bytes);
-        for (const QByteArray &chunk : chunks)
-            reader.addChunk(chunk);
-        if (chunkCount)
-            *chunkCount = chunks.size();
-        return reader.domains();
-    };
-    std::size_t chunks = 0;
-    const QStringList domains =
-        read(QByteArray(input.data(), static_cast<qsizetype>(input.size())), &chunks);
+    // The bytes are split into chunks as the runner's output would be.
+    const std::vector<QByteArray> chunks = common::splitOutputChunks(bytesOf(input));
+    const QStringList domains = domainsFrom(chunks);
     // A chunk can yield at most one domain.
-    if (static_cast<std::size_t>(domains.size()) > chunks)
+    if (static_cast<std::size_t>(domains.size()) > chunks.size())
         return "more domains than chunks";
     for (const QString &domain : domains)
         if (domain.isEmpty() || domain != trimmedDomain(domain) || domain.startsWith(u'#') ||
@@ -243,7 +240,7 @@
 
     // What the writer writes reads back the same, however long its lines; and each entry
     // read is one that adding would accept.
-    if (read(domainFileContents(domains), nullptr) != domains)
+    if (domainsFrom(common::splitOutputChunks(domainFileContents(domains))) != domains)
         return "the domains file does not read back as written";
     // No entry may hold a line feed. An entry without a carriage return must draw no answer from
     // domainRefusal.
@@ -254,7 +251,7 @@
 }
 
 std::string checkOutputChunks(std::string_view input) {
-    const QByteArray output(input.data(), static_cast<qsizetype>(input.size()));
+    const QByteArray output = bytesOf(input);
     const std::vector<QByteArray> chunks = common::splitOutputChunks(output);
     // Even empty output gives at least one chunk: the empty one from the read that meets the end.
     if (chunks.empty())
@@ -283,13 +280,12 @@
     // The read that meets the end delivers an empty chunk unless a last line without a line
     // feed, shorter than a read, met it first.
     const QByteArray &final = chunks.back();
-    // The output ends open when it does not end in a line feed and the bytes after the last line
-    // feed are not a whole multiple of N. With no line feed, lastIndexOf gives -1, so the count is
-    // the whole size. For "ab\ncd" it is 5-2-1 = 2 trailing bytes, and if N > 2 the last chunk
-    // must be "cd". For "ab\n" the last chunk must be empty.
-    const bool endsOpen =
-        !output.isEmpty() && !output.endsWith('\n') &&
-        (output.size() - output.lastIndexOf('\n') - 1) % common::kMaxChunkBytes != 0;
+    // The output ends open when the bytes after its last line feed are not a whole multiple of N.
+    // With no line feed, lastIndexOf gives -1, so the count is the whole size. For "ab\ncd" it is
+    // 5-2-1 = 2 trailing bytes, and if N > 2 the last chunk must be "cd". For "ab\n" and for empty
+    // output it is 0, so the last chunk must be empty.
+    const qsizetype trailing = output.size() - output.lastIndexOf('\n') - 1;
+    const bool endsOpen = trailing % common::kMaxChunkBytes != 0;
     if (endsOpen != !final.isEmpty())
         return "the last chunk breaks the end-of-output rule";
     return {};
